ReadJsonTextRows misreads some of the files it is given. The short escapes for backspace and form feed, which Python's json module writes, come back as the letters b and f. A file cut off between two strings, or one holding numbers, nulls or missing commas, is accepted with whatever strings were found. An unclosed string or a bad \u escape fails with an exception that does not name the file. Expected rows must be exactly what the file says. Anything that is not a well-formed array of arrays of strings should be refused with std::runtime_error naming the path, the byte offset and what was expected there.

ReadJsonTextRows supplies expected values: the merge engine test, for instance, loads its expected rows through it. A mistake in this helper therefore does not look like a mistake in the helper. It either looks like a fault of the program under test, or it hides one, because a shortened expectation can agree with a shortened result. That is why I want it to be exact about what it accepts, although it is only test support.

The present code does not really parse. It walks the bytes, raises depth on '[', lowers it on ']', and looks closely only at quotes. Every other byte outside a string is passed over without comment. The only structural check is that a string must begin while depth is 2. Commas, numbers, null, stray letters and the final value of depth are never examined.

The plainest wrong result is in the escapes. After a backslash the code handles u, n, r and t, and takes any other character as itself. That is right for the quote, the backslash and the slash, but JSON also defines \b and \f, and Python's json module uses those short forms when it writes the two characters. For the file content [["a\fb"]] the present lines give the three letters "afb". The new lines give 'a', U+000C and 'b', which is what the writer of the file meant.

The second problem is truncation. Take the 15 bytes [["a","b"],["c" with nothing after them. The present loop reads three strings, runs out of input with depth still at 2, and returns two rows, {"a","b"} and {"c"}, as if the file were complete. With the new code, the string "c" is followed by neither a comma nor a bracket, so the call throws, and the message says that ']' was expected at byte 15.

Values that are not strings vanish in the same quiet way. For [["a", null]] the present code returns one row with one string, so a cell is lost and every later cell in such a row would shift to the left. The new code asks for a string after the comma and reports that '"' was expected at byte 7, where the null begins. I do not want to map null to empty text, because the function promises strings and a guess would hide a mistake in whatever produced the file.

Some damaged files do fail today, but unhelpfully. An unclosed string runs into json.at, which throws std::out_of_range, and a \u followed by non-hexadecimal text makes std::stoi throw std::invalid_argument. Neither names the file, although the function has already prepared a runtime_error that does. std::stoi is also too generous: it stops at the first character that is not a digit, so a \u with only two digits before the closing quote is accepted, and the following step of 6 then jumps over that quote.

I considered patching the loop: two more cases in the conditional chain, a check that depth ends at 0, and a try block around the string part. That would fix the examples above one by one, except the null, but missing commas, trailing commas and text after the last bracket would each need another flag. The weakness is that the loop tracks a depth instead of what may come next, so I prefer to replace it with code that follows the grammar.

The grammar is tiny, so a small scanner is enough. TJsonScanner holds the text, the path and a position, and offers four operations: accept a mark, require a mark, read a string, and require the end. ReadJsonTextRows then reads as the shape of the file, an outer list of rows and an inner list of strings, and the nesting limit follows from the code instead of a counter. A general JSON value type would be far more than this purpose needs, and so would a new library dependency for the tests. The scanner goes in an unnamed namespace, since it serves this one function and the signature of ReadJsonTextRows stays as it is.

Empty lists need care, because a loop that always reads an element after an opening bracket would reject them. Both levels therefore check for an immediate ']' first: [] still gives no rows and [[]] still gives one empty row, as the present loop does. The continue for an empty row jumps to the condition of its do loop, which is the comma check, so an empty row followed by another row works. A trailing comma is refused, because after a comma the code demands a further element.

Inside strings I keep the approach of copying a whole run and decoding it with FromUtf8. A run ends only at ASCII characters, so a UTF-8 sequence is never split by the scanner. What changes is that a raw control character also ends the run and is then refused. JSON does not allow one inside a string, and Python's writer escapes them, so no valid file is affected. Malformed UTF-8 is still left to FromUtf8, which substitutes U+FFFD; I leave that policy alone.

For \uXXXX I use std::from_chars on a uint16_t in base 16. Unlike std::stoi it skips no white space and accepts no plus sign or 0x prefix, and for an unsigned type it accepts no minus sign either. Requiring exactly four characters and requiring that all of them are consumed covers short and mixed digits. The result is still appended as one UTF-16 code unit, so a surrogate pair written as two escapes comes out as two units that belong together, just as it does now. The function needs the charconv header, which is the only new include.

The error keeps its present opening, "not an array of arrays of strings: " and the path, and goes on with what was expected and the byte offset. The type stays std::runtime_error, so anything that catches it for a string outside a row still works. Offsets count from 0 and point at the byte that does not fit, or at the length of the file when it ends too early, except that a bad \u escape is reported at the position right after its u. Since a comma is optional where a list may also end, a missing comma is reported as an expected ']', which is slightly indirect but gives the right position.

The stricter reading has one risk: a checked-in file that today passes only because its faults are ignored would begin to fail. The header describes the input as Python's json module writes it, and such output follows the grammar with its usual spaces and line breaks, so I expect none. White space between tokens is limited to the four characters JSON names. A byte order mark would now be refused, but Python does not write one by default. The expectation file of the merge test should still be run through the new reader to confirm this.

A test should write small files with WriteFileBytes into a TempDir and pin both sides. On the accepting side belong all eight short escapes, a surrogate pair, an empty outer array, an empty row between two full ones, and spaces and newlines between tokens. On the refusing side belong the 15-byte truncated example, null in a row, a missing comma, a trailing comma, an unclosed string, a \u with two digits, and text after the last bracket. Each refusal should be checked for std::runtime_error with the path in its message, and for at least one of them the byte offset should be checked too.

@@ -1,7 +1,8 @@
 /*
  * Small test helpers. ReadFileBytes and WriteFileBytes wrap whole-file I/O and throw
  * std::runtime_error naming the path. JsonString and ReadJsonTextRows write and read just enough
- * JSON to swap rows of text with outside programs. WrittenRecords sends a TXLSStream's output to
+ * JSON to swap rows of text with outside programs; a file of any other form makes ReadJsonTextRows
+ * throw, naming the path and the byte offset. WrittenRecords sends a TXLSStream's output to
  * memory and hands it to SplitRecords. CorpusFiles, CorpusWorkbooks and CorpusRelativeName find
  * corpus files from CorpusDir, and CorpusRelativeName gives the keys that CorpusPassword matches.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -22,6 +24,90 @@
 namespace plicato::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the tokens of a JSON text made of arrays and strings. Text that does not fit throws
+// std::runtime_error naming the file, what was expected and the byte offset where it was expected.
+// The text and the path must outlive the scanner.
+class TJsonScanner {
+ public:
+  TJsonScanner(std::string_view json, const fs::path& path) : json_(json), path_(path) {}
+
+  // Takes mark when it is the next token; otherwise stays in front of that token.
+  bool Accept(char mark) {
+    SkipSpace();
+    if (at_ >= json_.size() || json_[at_] != mark) return false;
+    ++at_;
+    return true;
+  }
+
+  void Expect(char mark) {
+    if (!Accept(mark)) Fail(std::string("'") + mark + "'");
+  }
+
+  void ExpectEnd() {
+    SkipSpace();
+    if (at_ < json_.size()) Fail("the end of the file");
+  }
+
+  // Takes a whole string token and returns its text.
+  std::u16string Text() {
+    Expect('"');
+    std::u16string text;
+    for (;;) {
+      // Copies the run up to the next quote, backslash or control character in one piece, decoding
+      // it from UTF-8.
+      const size_t begin = at_;
+      while (at_ < json_.size() && json_[at_] != '"' && json_[at_] != '\\' && !AtControl()) ++at_;
+      text += FromUtf8(json_.substr(begin, at_ - begin));
+      // JSON allows control characters in a string only as escapes.
+      if (at_ >= json_.size() || AtControl()) Fail("the rest of a string");
+      if (json_[at_++] == '"') return text;
+      text += Escape();
+    }
+  }
+
+ private:
+  void SkipSpace() { at_ = std::min(json_.find_first_not_of(" \t\n\r", at_), json_.size()); }
+
+  bool AtControl() const { return static_cast<unsigned char>(json_[at_]) < 0x20; }
+
+  // Takes the part of an escape after its backslash.
+  char16_t Escape() {
+    // Each letter stands for the character at the same index of kMeanings.
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::u16string_view kMeanings = u"\"\\/\b\f\n\r\t";
+    const char letter = at_ < json_.size() ? json_[at_] : '\0';
+    if (letter == 'u') return CodeUnit();
+    const size_t index = kLetters.find(letter);
+    if (index == std::string_view::npos) Fail("a JSON escape");
+    ++at_;
+    return kMeanings[index];
+  }
+
+  // Takes uXXXX, which is one UTF-16 code unit; a surrogate pair is two such escapes.
+  char16_t CodeUnit() {
+    const std::string_view digits = json_.substr(++at_, 4);
+    const char* end = digits.data() + digits.size();
+    uint16_t unit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() != 4 || error != std::errc() || stop != end) Fail("four hexadecimal digits");
+    at_ += 4;
+    return static_cast<char16_t>(unit);
+  }
+
+  [[noreturn]] void Fail(const std::string& expected) const {
+    throw std::runtime_error("not an array of arrays of strings: " + path_.string() + ": expected " +
+                             expected + " at byte " + std::to_string(at_));
+  }
+
+  std::string_view json_;
+  const fs::path& path_;
+  size_t at_ = 0;
+};
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
@@ -41,32 +127,22 @@
 std::vector<std::vector<std::u16string>> ReadJsonTextRows(const fs::path& path) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   const std::string_view json(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::runtime_error malformed("not an array of arrays of strings: " + path.string());
+  TJsonScanner scanner(json, path);
   std::vector<std::vector<std::u16string>> rows;
-  int depth = 0;
-  // '[' raises the depth, and each '[' that reaches depth 2 opens a new row. A string's brackets
-  // are never counted because the inner loop consumes the whole string.
-  for (size_t at = 0; at < json.size(); ++at) {
-    if (json[at] == '[' && ++depth == 2) rows.emplace_back();
-    if (json[at] == ']') --depth;
-    if (json[at] != '"') continue;
-    // A string outside a second-level array, such as in ["x"], makes the file malformed.
-    if (depth != 2) throw malformed;
-    std::u16string& text = rows.back().emplace_back();
-    for (++at; json.at(at) != '"';) {  // a string not closed runs out of range
-      // Copies the run up to the next quote or backslash in one piece, decoding it from UTF-8.
-      const size_t plain = std::min(json.find_first_of("\"\\", at), json.size());
-      text += FromUtf8(json.substr(at, plain - at));
-      at = plain;
-      if (at >= json.size() || json[at] == '"') continue;
-      const char c = json.at(at + 1);  // after a backslash; \uXXXX is a UTF-16 code unit
-      if (c == 'u')
-        text += static_cast<char16_t>(std::stoi(std::string(json.substr(at + 2, 4)), nullptr, 16));
-      else
-        text += c == 'n' ? u'\n' : c == 'r' ? u'\r' : c == 't' ? u'\t' : static_cast<char16_t>(c);
-      at += c == 'u' ? 6 : 2;
-    }
-  }
+  scanner.Expect('[');
+  if (!scanner.Accept(']')) {
+    do {
+      scanner.Expect('[');
+      std::vector<std::u16string>& row = rows.emplace_back();
+      if (scanner.Accept(']')) continue;  // an empty row; the comma check below comes next
+      do {
+        row.push_back(scanner.Text());
+      } while (scanner.Accept(','));
+      scanner.Expect(']');
+    } while (scanner.Accept(','));
+    scanner.Expect(']');
+  }
+  scanner.ExpectEnd();
   return rows;
 }
 
